The chat text tests pin the ordinary cases, but several edges of the documented behaviour go unchecked. Nothing covers an emoticon code followed directly by another digit or another code, the lowest lead byte of a double-byte character, text that merely resembles a link, or text that is a slice of a longer buffer. Nor is it checked that tokens follow one another through the input without gaps, or that a shown name keeps a double-byte character ending exactly on its tenth byte. Please cover these cases, so a parsing slip there fails a test instead of garbling chat.

The token table already has good cases for emoticon codes. It checks that "/:121" is the last picture, that "/:122" and "/:000" fall back to single characters, and that "/:7ab!" takes five bytes. What it lacks is a valid three-digit code with another digit right behind it. A parser that reads the number without stopping after three bytes would still pass the "/:001abc" and "/:121" rows, because in both a non-digit or the end of the text follows the number.

The input "/:1212" closes that gap. None of the present rows contains it, so a parser that read 1212, found it out of range and returned six single characters could go unnoticed. The new row expects "e121" and then "2", since ChatText.h says a code is "/:" and three more bytes. I also add "/:abc", where there are no leading digits to read, and "/:005/:006", where one code must end exactly where the next begins.

For double-byte characters, the row "ab\xB0" covers a lead byte at the very end, but the lower limit of the lead range needs its own rows. The header puts it at 0xA1, so "\xA0z" must give two tokens, while "\xA1z" must give one token of two bytes. I expect the second byte to be accepted whatever it is, because the header asks only that one follows. For the same reason "\xB0/:001" gives "\xB0/", ":", "0", "0", "1": the slash belongs to the character, so no emoticon code starts there.

The existing link row ends its link at a space. I add a link that runs to the end of the text, and "https://b", which does not contain "http://" and so must carry no link mark. I leave out uppercase schemes and the question of which other bytes end a link. The header does not settle those points, and a test should not turn a guess into a requirement.

The header also promises that the tokenizer never reads past the text. The table holds each input in a std::string, so its view always ends where the string ends. A slice is a stricter check, because real bytes lie just beyond it. The first four bytes of "/:121" must give "/", ":", "1", "2", even though the next byte in memory would complete a code. The same idea works for the first byte of a double-byte character and for "http:/" taken from "http://a".

The table compares token contents, which does not show where each view points. ChatToken describes its text as bytes of the input, so I can walk the tokens with a running offset and require each text token to start at that offset, and the final offset to equal the input length. For an emoticon I advance by five and do not inspect its text, because the expected strings treat it only as a number. This catches skipped or repeated bytes and views into a temporary copy. The alternative is to join the token texts and compare the result with the input, but that would miss a copy and would need a decision on what an emoticon's text holds.

For ShownName, the present check with a double-byte character has it straddling the cut: nine bytes come first, so the result is "abcdefghi.". The opposite case matters just as much. In "abcdefgh\xB0\xA1" the character ends exactly on the tenth byte, and the result must be the whole input plus a dot. Code that looked only at the tenth byte, saw 0xA1 and took it for a lead byte would wrongly drop half the character. I also pin a nine-byte name ending in a double-byte character, which stays uncut, and a name of one letter and five double-byte characters, which keeps the letter and four of them.

These expectations rest on the header's contract together with the existing cases, so the program itself needs no change. The offset check uses std::size_t and the slices use std::string_view, so I include cstddef and string_view directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +31,9 @@
       {"/:121", {"e121"}},
       {"/:122", {"/", ":", "1", "2", "2"}},  // past the last picture
       {"/:000", {"/", ":", "0", "0", "0"}},
+      {"/:1212", {"e121", "2"}},             // a fourth digit is text
+      {"/:abc", {"/", ":", "a", "b", "c"}},  // no digits to read
+      {"/:005/:006", {"e5", "e6"}},
       {"/:7ab!", {"e7", "!"}},         // leading digits only, five bytes taken
       {"/:12", {"/", ":", "1", "2"}},  // cut short by the end
       {"x/:", {"x", "/", ":"}},
@@ -37,8 +42,38 @@
       {"go http://a.b/c?d e",
        {"g", "o", " ", "L:h", "L:t", "L:t", "L:p", "L::", "L:/", "L:/", "L:a", "L:.", "L:b", "L:/", "L:c", "L:?", "L:d",
         " ", "e"}},
+      {"a http://b", {"a", " ", "L:h", "L:t", "L:t", "L:p", "L::", "L:/", "L:/", "L:b"}},
+      {"https://b", {"h", "t", "t", "p", "s", ":", "/", "/", "b"}},  // not an "http://" link
+      {"\xA0z", {"\xA0", "z"}},                                      // just below the lead bytes
+      {"\xA1z", {"\xA1z"}},                                          // the lowest lead byte
+      {"\xB0/:001", {"\xB0/", ":", "0", "0", "1"}},                  // the slash belongs to the character
   };
   for (const Case& k : cases) EXPECT_EQ(Tokens(k.text), k.tokens) << k.text;
+}
+
+TEST(ChatText, StopsAtTheEndOfASliceOfALongerText) {
+  const std::string_view code = "/:121";
+  EXPECT_EQ(Tokens(code.substr(0, 4)), (std::vector<std::string>{"/", ":", "1", "2"}));
+  const std::string_view character = "\xB0\xA1";
+  EXPECT_EQ(Tokens(character.substr(0, 1)), (std::vector<std::string>{"\xB0"}));
+  const std::string_view link = "http://a";
+  EXPECT_EQ(Tokens(link.substr(0, 6)), (std::vector<std::string>{"h", "t", "t", "p", ":", "/"}));
+}
+
+TEST(ChatText, TokensFollowOneAnotherThroughTheInput) {
+  const std::string texts[] = {"a/:7ab!\xB0\xA1z", "go http://a.b/c d", "/:122\xB0"};
+  for (const std::string& text : texts) {
+    std::size_t at = 0;
+    for (const auto& t : TokenizeChat(text)) {
+      if (t.emoticon) {
+        at += 5;  // "/:" and three more bytes
+        continue;
+      }
+      EXPECT_EQ(static_cast<std::size_t>(t.text.data() - text.data()), at) << text;
+      at += t.text.size();
+    }
+    EXPECT_EQ(at, text.size()) << text;
+  }
 }
 
 TEST(ChatText, LinksOpenOnlyForTheGameSiteUpToTheEndOfItsHost) {
@@ -63,6 +98,10 @@
   EXPECT_EQ(lindrel::ShownName("abcdefghijkl"), "abcdefghij.");
   // Never half a character: nine bytes, then a two-byte character.
   EXPECT_EQ(lindrel::ShownName("abcdefghi\xB0\xA1"), "abcdefghi.");
+  EXPECT_EQ(lindrel::ShownName("a\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1"), "a\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1.");
+  // A character that ends on the tenth byte is kept; nine bytes are not cut.
+  EXPECT_EQ(lindrel::ShownName("abcdefgh\xB0\xA1"), "abcdefgh\xB0\xA1.");
+  EXPECT_EQ(lindrel::ShownName("abcdefg\xB0\xA1"), "abcdefg\xB0\xA1");
 }
 
 }  // namespace
